Helper programs started by ChildProcess are only ended by its destructor. If the test program crashes, or a test runner kills it for taking too long, no destructor runs. The helper can then stay behind, holding files open and disturbing the next run. Helpers, and the programs they start in turn, should end when the test program ends, however it ends. A program that deliberately leaves the group it was started in may live on. Where Windows refuses the grouping, helpers should still start and run as today. The "cannot start" message must keep its wording.

The promise in the destructor is that no helper outlives its test. It keeps that promise with `kill()`, called when `process_` is set and `ended_` is false. That works only if the destructor runs. An access violation, a call to `abort`, or a `TerminateProcess` from a test runner ends the test program without unwinding, and Windows does not end child processes along with their parent. The helper then has nobody left to stop it.

This matters because of what the helpers do. The file system tests and the platform tests run `hold_file.exe`, which presumably keeps a file open until it is told to go on. Some such helpers may notice that their standard input has closed and leave by themselves, but that depends on each helper, and a helper busy with something else does not notice. A stray one can lock a file in the build or temp folder and make a later run fail for a reason that has nothing to do with the code under test.

The cleanup therefore has to belong to the operating system and not to a C++ object. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates every process in it. If the test program holds the only handle and never closes it, the handle closes when the process ends, whether by a normal return, a crash or a kill.

I considered an `atexit` function or an unhandled exception filter that kills the children still known. Neither runs when another process terminates the test program, which is the likely outcome for a test that hangs. One job per `ChildProcess` is also possible, but it needs a handle kept in each object, and it would end grandchildren as soon as the object is destroyed, which is a larger change in behaviour. A single job for the whole test program needs no new member, so it can live in an unnamed namespace as a function-local static in `testJob()`. Its initialisation is also safe if two threads start helpers at once.

The job handle must not reach the children. The `CreateProcessW` call passes TRUE for handle inheritance because the child needs its pipe ends, so any inheritable handle goes along. A helper that held the job handle would keep the job open after the test program had gone, and nothing would be killed. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, which is what I need, and a comment should record it.

The order of the steps matters as well. If the child runs first and joins the job afterwards, it can start a program of its own in between, and that program is outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. From the first instruction it executes, the child is a member, and processes it creates join the job by default.

Some programs ask for `CREATE_BREAKAWAY_FROM_JOB` when they start something that is meant to live on. In a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, that request fails with access denied, so the mere use of the test helper could break a program that works elsewhere. I set that flag too. Such a process leaves the job and survives, which is what its creator asked for, and ordinary grandchildren stay in.

Creating or joining the job can fail, for instance on a Windows version without nested jobs when the test program already runs inside one. I do not want that to make a test fail, since the helper itself is fine and the destructor still covers the normal case. So `makeJob()` returns null on failure, and the result of `AssignProcessToJobObject` is deliberately ignored. I also do not write a warning into `output`, because tests compare and print that text as the helper's own words.

Suspension brings one new failure: `ResumeThread` may return `(DWORD)-1`. The process then exists but will never run, and a test waiting for its output would wait forever. In that case `startInJob` terminates it, waits for its end, closes both handles and returns the error, so the constructor treats it like a failed start and `process_` stays null. Returning the error code also means that `GetLastError` is read directly after the failing call. At present it is called inside the expression that builds the message, where string allocations may come before it.

Take a test program that starts `hold_file.exe`, waits for it to report, and is then terminated from outside. Under the present lines `~ChildProcess` never runs, nothing else refers to the helper, and it goes on for as long as it likes. Under the new lines the helper is in the job, the end of the test program closes the only job handle, and Windows terminates the helper. Now take a start that fails, with the program `C:\t\none.exe` missing from an existing folder. `CreateProcessW` fails with error 2, and both versions put `cannot start C:\t\none.exe: error 2` into `output` and leave `process_` null.

`kill()` keeps its meaning: it terminates the one process with exit code 1 and waits for it. It does not use `TerminateJobObject`, because that would also end the other helpers of the same test program, and the deployment tests run two at a time and kill only the first. One visible difference is that a grandchild still running when the test program finishes normally is now ended too, where today it stays. For a test helper I consider that right.

A test should pin down the abrupt end. It needs a small program that starts a helper through `ChildProcess`, prints the helper's process id and then ends itself with `TerminateProcess`, while the outer test opens the helper by that id beforehand and waits on the handle. A second case could let the helper start a program of its own and check that this one ends as well. The existing tests that await text, type a line and kill a helper already exercise the suspended start, because a child that was never resumed would say nothing.

@@ -3,7 +3,9 @@
  * input on another, keeping the test's ends in members that await, type, wait and kill use. When
  * the pipes or the start fail, the constructor leaves process_ null, so each later call checks its
  * handle first. wait drains the output before it blocks on the process, and ended_ tells the
- * destructor whether a kill is still needed.
+ * destructor whether a kill is still needed. Every helper is also put in one job that lasts as long
+ * as the test program, so that a crash or a kill of the test program, which runs no destructor,
+ * ends its helpers too.
  */
 #include "child_process_windows.h"
 
@@ -14,6 +16,57 @@
 namespace kvn_test {
 
 using platform::windows::toWide;
+
+namespace {
+
+// A job whose processes Windows ends when the last handle to it closes; null when it cannot be had.
+HANDLE makeJob() {
+  // Without security attributes the handle is not inheritable. A helper holding it would keep the
+  // job open after the test program is gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breaking away stays allowed: a program that asks for it when starting another would otherwise
+  // fail here and nowhere else.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of this test program. Its handle is never closed here: Windows closes it when the
+// test program ends, however that comes about.
+HANDLE testJob() {
+  static const HANDLE job = makeJob();
+  return job;
+}
+
+// Starts a helper inside the job. Gives ERROR_SUCCESS with the process handle and id in `info`, or
+// the error that kept the helper from running, with no handle left open.
+DWORD startInJob(const std::wstring& application, std::wstring& commandLine, const wchar_t* folder,
+                 STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+  // Suspended until it is in the job, so that whatever it starts is in the job as well.
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder, &startup, &info)) {
+    return GetLastError();
+  }
+  // A helper that cannot join still runs; then only the destructor ends it.
+  if (testJob() != nullptr) AssignProcessToJobObject(testJob(), info.hProcess);
+  DWORD error = ERROR_SUCCESS;
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever, and a test would wait for its output as long.
+    error = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hProcess);
+  }
+  CloseHandle(info.hThread);
+  return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder) {
@@ -46,15 +99,14 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = outWrite;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     folder.empty() ? nullptr : where.c_str(), &startup, &info)) {
-    CloseHandle(info.hThread);
+  const DWORD error = startInJob(application, commandLine, folder.empty() ? nullptr : where.c_str(), startup, info);
+  if (error == ERROR_SUCCESS) {
     process_ = info.hProcess;
     id_ = info.dwProcessId;
   } else {
     // On failure the reason goes into output, so a test that prints output shows why, and
     // started() stays false.
-    output = "cannot start " + program + ": error " + std::to_string(GetLastError());
+    output = "cannot start " + program + ": error " + std::to_string(error);
   }
   // The child's ends are the child's: once it ends, reading the output meets its end.
   CloseHandle(outWrite);
@@ -63,7 +115,7 @@
 
 ChildProcess::~ChildProcess() {
   // A child that is still running is terminated before its handle is closed, so no helper outlives
-  // its test.
+  // its test. When the test program ends without coming here, the closing of the job ends the child.
   if (process_ != nullptr && !ended_) kill();
   if (process_ != nullptr) CloseHandle(process_);
   if (output_ != nullptr) CloseHandle(output_);
@@ -103,7 +155,8 @@
 void ChildProcess::kill() {
   if (process_ == nullptr) return;
   // Exit code 1 is what a later wait reports; waiting here makes sure the process has ended before
-  // kill returns.
+  // kill returns. Only this process is ended, not the job: the job holds the test program's other
+  // helpers too.
   TerminateProcess(process_, 1);
   WaitForSingleObject(process_, INFINITE);
   ended_ = true;
